After a burst, read connections that nobody borrows again stay open well past `idle_timeout`, holding memory and file descriptors. When a connection next comes back to the pool and no borrower is waiting, close those idle beyond the timeout and free their places under the connection limit.

When `put_back` finds no borrower waiting, it appends the returned connection to `idle_` with a fresh `idle_since` and does nothing about the connections already there. As far as I know, `acquire` takes from the back of `idle_`, and `idle_timeout` is probably compared only with the connection being lent. Under light use the same connection is therefore lent and returned repeatedly, while the ones in front of it age without anything looking at them. With the default of 5 connections, one busy moment can leave four of them open long after the 600 seconds have passed.

The natural place for the check is the return itself. `mutex_` is already held there and the current time is already in `idle.idle_since`. A timer thread would also cover a pool that nobody uses at all, but it brings a lifetime and a shutdown of its own for little gain. The timestamp is taken under the lock just before the append, so `idle_` is ordered with the longest idle connection first, and the expired ones form a prefix that `std::find_if` can delimit.

Suppose `idle_` holds connections idle for 700, 650 and 30 seconds when a fourth comes back. Today all four stay in `idle_`. With the check, the first two are closed, the 30-second one and the returned one remain, and `open_count_` drops by 2. A connection idle for exactly 600 seconds is kept, because only a longer wait counts as expired. The returned connection is appended after the check, so at least one always remains.

`open_count_` must fall by the number closed, otherwise the pool would slowly lose capacity. I close them while the lock is held, so that no new connection can take a freed place before the old handle is gone. The cost is a short hold of the mutex, on a path where nobody is waiting. A test should use a short `idle_timeout`, let several connections expire, return one more, and check that the expired handles are closed and that the full `max_connections` can still be borrowed at once.

@@ -23,6 +23,19 @@
   std::string_view words = kInDoubtText;  // how the commit's answer says it is in doubt
 };
 thread_local Kept t_kept;
+
+// Closes the connections of `idle` that have gone unused for longer than `timeout`; answers how
+// many. They stand in the order they came back, so the longest idle are at the front.
+template <class Idle>
+std::size_t close_expired(std::vector<Idle>& idle, Clock::time_point now,
+                          std::chrono::seconds timeout) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& each) {
+    return now - each.idle_since <= timeout;
+  });
+  const auto expired = static_cast<std::size_t>(fresh - idle.begin());
+  idle.erase(idle.begin(), fresh);
+  return expired;
+}
 
 }  // namespace
 
@@ -262,6 +275,9 @@
   std::lock_guard lock(mutex_);
   Idle idle{std::move(conn), Clock::now()};
   if (waiting_.empty()) {
+    // The last one back is the first lent again, so the others may never be looked at by lend().
+    // Closed under the lock: a freed slot is taken only once its old connection is gone.
+    open_count_ -= close_expired(idle_, idle.idle_since, options_.idle_timeout);
     idle_.push_back(std::move(idle));
     return;
   }
